The page's script reads numbers that the program does not explain. A conversion's ending comes as a bare number, and each editor line's size and limit come as an unnamed pair, so the script has to hard-code both. The problem fields do have names, but those names are listed apart from the code that writes the numbers, and the two can drift. Give the script the ending names as `endings` and the line numbers' names as `line_fields`, beside the names that `quibmake_names` already gives. Keep each field's name together with its number. Existing names, numbers and their order stay unchanged.

The JSON that `names_for_script` builds exists so that the script need not copy the program's enums and layouts. It already carries `kinds`, `refusals`, `opened_as` and `problem_fields`. Two sets of numbers that go to the script are missing from it: the value of `quibmake_ending`, and the numbers behind `quibmake_line_count`.

`quibmake_ending` casts `last_conversion.outcome.ending` to an `int` and returns it. Suppose a record line is too long. `ConversionEnding::line_too_long` is the sixth enumerator, so the script receives 5. Nothing in the JSON says what 5 means, so the script can only compare against a literal, and that literal goes wrong silently if someone inserts an enumerator before it.

The line sizes have the same weakness in a smaller form. `keep` pushes `line.size` and `line.limit`, a comment says there are two numbers per editor line, and `quibmake_line_count` divides by a literal 2. That makes three places that know the row's width. The script has to be a fourth, because the JSON has no entry for these rows.

The problem rows are better off, but only halfway. `PROBLEM_FIELDS` lists seven names, and `keep` lists seven expressions in an initializer list elsewhere. Only their matching order connects them. If `length` and `limit` were swapped in one of the lists, everything would still compile and the page would show a limit as a length. If an eighth number were pushed without a name, `quibmake_problem_count` would divide by 7 and report a wrong count as soon as there were seven problems.

So I want one definition per row in which a name and its number stand together. A small template, `Field<Row>`, holds the name and a function that takes the number from a row. `PROBLEM_FIELDS` and `LINE_FIELDS` become arrays of it. `append_row` writes the numbers in table order, and `field_names` gives the names in the same order for the JSON. The two counts divide by `std::size` of their table, so the width is no longer written down separately.

I considered pointers to members instead of functions, which would be shorter for `line`, `column`, `length` and `limit`. They do not cover the whole row, though: `kind` needs a cast from an enum, `characters` is the size of a string, and `first_character` is not a member of `Problem` at all. Captureless lambdas handle all seven fields in one form, and they convert to plain function pointers. I spell out the return type as `std::int32_t` so that the conversion does not depend on `int` being the same type.

`first_character` is the one delicate field. Its number is the size of `last_characters` at the moment the row is made, so the row must be appended before the problem's own characters are. The present loop already works in that order, and I keep it: `append_row` comes first, then the inner loop over `problem.characters`. Because the dependence now sits inside a table entry, it deserves a comment there. `last_characters` also has to be declared above the table, since the lambda refers to it.

A concrete pair of problems shows that the rows do not change. Take a `line_too_long` problem at line 3 with length 215, limit 200 and no characters, followed by an `outside_characters` problem at line 4 with two characters and its other numbers 0. Today `last_problems` holds 2, 3, 0, 215, 200, 0, 0 and then 12, 4, 0, 0, 0, 0, 2. With the tables, the same fourteen numbers come out in the same order, and the count is 14 divided by 7, which is 2.

For the line sizes, take an editor line of 40 bytes held to 200, followed by one that starts no line of the question file, whose size is -1 and whose limit I take as 0. Both before and after, the array is 40, 200, -1, 0 and the count is 2. The difference is that the JSON now also contains `"line_fields":["size","limit"]`, so the script can take both the stride and the positions from there.

The endings need a list to walk, as `PROBLEM_KINDS` and `OPENED_AS` provide for their enums. The header of `ConversionEnding` declares neither a list nor a naming function, and I want to leave that header alone, because the names serve the page and not the conversion. A table of enumerator and name beside the other tables for the script is enough. Its names are the enumerators' own spellings, which is also how `opened_as` and `kinds` probably read. For the too-long line above, `quibmake_ending` still returns 5, and the entry at index 5 of `endings` is `line_too_long`.

The table's order matters, because the script uses the number as an index. The loops over kinds and opening ways already assert that each value equals its position, so the loop over `ENDINGS` makes the same check. It catches a wrong order and a gap in the middle, but not an enumerator appended at the end of the enum and forgotten in the table. For that case `quibmake_ending` asserts that the number lies inside the table. Both checks are only active where assertions are compiled in, which matches how the neighbouring tables are guarded.

I do not replace the numeric ending with a function that returns its name. A script that calls `quibmake_ending` today must keep getting the same number, and the number with a names array is already how `opened_as` works. For the same reason, the existing JSON keys keep their contents and their relative order. `endings` goes after `opened_as`, and `line_fields` goes after `problem_fields`. A reader that parses the JSON and looks up keys does not notice the additions; only something that compares the whole string would.

Two comments have to change along with the code. The one above `names_for_script` lists what the JSON contains, so it has to mention the endings and the row fields. The one above the problem rows enumerates the seven numbers in prose, which the table now says itself. A short comment at `quibmake_ending` tells the reader where the number's name is found.

A test should parse `quibmake_names` and check that `endings` has ten entries, beginning with `converted` and ending with `input_changed`, and that `line_fields` is `size` followed by `limit`. It should also convert a text with a record line over the limit and look up `quibmake_ending` in `endings`, expecting `line_too_long`. For the rows, the most useful case has two problems that both carry characters, because that pins `first_character` of the second to the number of characters in the first. Finally, `problem_fields` should still be the same seven names in their present order.

@@ -21,15 +21,78 @@
 PageConversion last_conversion;
 // The database of the last conversion that offers one, read back.
 Database last_database;
-// The problems as JavaScript reads them: these numbers each, the kind, the
-// line, the column, the length, the limit, and where its characters start
-// in last_characters and how many they are.
-const std::vector<std::string> PROBLEM_FIELDS = {
-    "kind", "line", "column", "length", "limit", "first_character", "characters"};
+
+// One number of the rows that JavaScript reads: its name, as the page's
+// script knows it, and how a row gives it.
+template <typename Row>
+struct Field {
+  const char* name;
+  std::int32_t (*number)(const Row& row);
+};
+
+// Adds the numbers of `row` in the order of `fields`.
+template <typename Row, std::size_t COUNT>
+void append_row(std::vector<std::int32_t>& numbers, const Field<Row> (&fields)[COUNT],
+                const Row& row) {
+  for (const Field<Row>& field : fields) numbers.push_back(field.number(row));
+}
+
+template <typename Row, std::size_t COUNT>
+std::vector<std::string> field_names(const Field<Row> (&fields)[COUNT]) {
+  std::vector<std::string> names;
+  for (const Field<Row>& field : fields) names.push_back(field.name);
+  return names;
+}
+
+// The characters of every problem, one problem's after another's.
+std::vector<std::int32_t> last_characters;
+// The problems as JavaScript reads them: a row of these numbers each.
+const Field<Problem> PROBLEM_FIELDS[] = {
+    {"kind",
+     [](const Problem& problem) -> std::int32_t {
+       return static_cast<std::int32_t>(problem.kind);
+     }},
+    {"line", [](const Problem& problem) -> std::int32_t { return problem.line; }},
+    {"column", [](const Problem& problem) -> std::int32_t { return problem.column; }},
+    {"length", [](const Problem& problem) -> std::int32_t { return problem.length; }},
+    {"limit", [](const Problem& problem) -> std::int32_t { return problem.limit; }},
+    // Where its characters start in last_characters: the row is made before
+    // they are added there.
+    {"first_character",
+     [](const Problem&) -> std::int32_t {
+       return static_cast<std::int32_t>(last_characters.size());
+     }},
+    {"characters",
+     [](const Problem& problem) -> std::int32_t {
+       return static_cast<std::int32_t>(problem.characters.size());
+     }},
+};
 std::vector<std::int32_t> last_problems;
-std::vector<std::int32_t> last_characters;
-// Two numbers an editor line: its size and its limit.
+// The editor's lines: a row of these numbers each.
+const Field<LineSize> LINE_FIELDS[] = {
+    {"size", [](const LineSize& line) -> std::int32_t { return line.size; }},
+    {"limit", [](const LineSize& line) -> std::int32_t { return line.limit; }},
+};
 std::vector<std::int32_t> last_line_sizes;
+
+// Each ending's name, as the page's script knows it, in the enum's order.
+struct EndingName {
+  ConversionEnding ending;
+  const char* name;
+};
+constexpr EndingName ENDINGS[] = {
+    {ConversionEnding::converted, "converted"},
+    {ConversionEnding::could_not_open_input, "could_not_open_input"},
+    {ConversionEnding::would_overwrite_input, "would_overwrite_input"},
+    {ConversionEnding::could_not_open_output, "could_not_open_output"},
+    {ConversionEnding::name_invalid, "name_invalid"},
+    {ConversionEnding::line_too_long, "line_too_long"},
+    {ConversionEnding::too_many_records, "too_many_records"},
+    {ConversionEnding::could_not_read_input, "could_not_read_input"},
+    {ConversionEnding::could_not_write_output, "could_not_write_output"},
+    {ConversionEnding::input_changed, "input_changed"},
+};
+
 std::string last_shown;
 
 PageOpening last_opening;
@@ -51,17 +114,13 @@
   last_problems.clear();
   last_characters.clear();
   for (const Problem& problem : last_conversion.report.problems) {
-    last_problems.insert(last_problems.end(),
-                         {static_cast<std::int32_t>(problem.kind), problem.line, problem.column,
-                          problem.length, problem.limit,
-                          static_cast<std::int32_t>(last_characters.size()),
-                          static_cast<std::int32_t>(problem.characters.size())});
+    append_row(last_problems, PROBLEM_FIELDS, problem);
     for (char32_t character : problem.characters)
       last_characters.push_back(static_cast<std::int32_t>(character));
   }
   last_line_sizes.clear();
   for (const LineSize& line : last_conversion.report.lines)
-    last_line_sizes.insert(last_line_sizes.end(), {line.size, line.limit});
+    append_row(last_line_sizes, LINE_FIELDS, line);
 }
 
 void append_names(std::string& json, const char* key, const std::vector<std::string>& names) {
@@ -76,10 +135,10 @@
 }
 
 // What the script knows of the program by name: the problem kinds and the
-// refusals among them by their numbers, the ways a file opens, and the
-// limits, as JSON.
+// refusals among them, the ways a file opens, the endings of a conversion,
+// the numbers in a problem's row and in a line's, and the limits, as JSON.
 std::string names_for_script() {
-  std::vector<std::string> kinds, refusals, opened_as;
+  std::vector<std::string> kinds, refusals, opened_as, endings;
   for (ProblemKind kind : PROBLEM_KINDS) {
     assert(static_cast<std::size_t>(kind) == kinds.size() && "PROBLEM_KINDS in their order");
     kinds.push_back(problem_kind_name(kind));
@@ -89,6 +148,10 @@
     assert(static_cast<std::size_t>(way) == opened_as.size() && "OPENED_AS in their order");
     opened_as.push_back(opened_as_name(way));
   }
+  for (const EndingName& entry : ENDINGS) {
+    assert(static_cast<std::size_t>(entry.ending) == endings.size() && "ENDINGS in their order");
+    endings.push_back(entry.name);
+  }
   std::string json = "{";
   append_names(json, "kinds", kinds);
   json += ",";
@@ -96,7 +159,11 @@
   json += ",";
   append_names(json, "opened_as", opened_as);
   json += ",";
-  append_names(json, "problem_fields", PROBLEM_FIELDS);
+  append_names(json, "endings", endings);
+  json += ",";
+  append_names(json, "problem_fields", field_names(PROBLEM_FIELDS));
+  json += ",";
+  append_names(json, "line_fields", field_names(LINE_FIELDS));
   // A name with its line feed: the bytes before it.
   json += ",\"limits\":{\"name_bytes\":" + std::to_string(MAX_NAME_LENGTH - 1);
   append_number(json, "line_bytes", MAX_LINE_DATA);
@@ -132,8 +199,11 @@
 
 EMSCRIPTEN_KEEPALIVE const char* quibmake_texts() { return last_conversion.texts.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t quibmake_texts_size() { return last_conversion.texts.size(); }
+// How the conversion ended: the place of its name in the script's "endings".
 EMSCRIPTEN_KEEPALIVE int quibmake_ending() {
-  return static_cast<int>(last_conversion.outcome.ending);
+  const std::size_t ending = static_cast<std::size_t>(last_conversion.outcome.ending);
+  assert(ending < std::size(ENDINGS) && "ENDINGS names every ending");
+  return static_cast<int>(ending);
 }
 EMSCRIPTEN_KEEPALIVE int quibmake_question_count() {
   return last_conversion.outcome.question_count();
@@ -157,7 +227,7 @@
 }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* quibmake_problems() { return last_problems.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t quibmake_problem_count() {
-  return last_problems.size() / PROBLEM_FIELDS.size();
+  return last_problems.size() / std::size(PROBLEM_FIELDS);
 }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* quibmake_problem_characters() {
   return last_characters.data();
@@ -166,7 +236,9 @@
   return last_conversion.offers_question_file ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* quibmake_line_sizes() { return last_line_sizes.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t quibmake_line_count() { return last_line_sizes.size() / 2; }
+EMSCRIPTEN_KEEPALIVE std::size_t quibmake_line_count() {
+  return last_line_sizes.size() / std::size(LINE_FIELDS);
+}
 
 // The preview of the last conversion's database: its records, and one
 // text at a time, the name as record -1.
